When `classList.add()` or `remove()` gets several tokens and one is bad, the error does not say which one. An empty token is the worst case, because the message then quotes nothing to search for. `replace()` has the same problem with its two tokens. A stray tab or line break is also pasted raw into the message, where it is hard to see.

When a call passes more than one token, the message should give the position of the bad one. Tabs, line feeds, form feeds and carriage returns should show as escapes. Exception types, check order and other message text should stay the same.

`Validate` receives one token and an `ExceptionState`, and nothing else. It throws `kSyntaxError` for an empty token and `kInvalidCharacterError` for a token that contains an HTML space. Both checks are right, but the function has no idea where its token came from, so neither message can say so. That knowledge exists only in the callers.

`add` and `remove` each loop over their argument list and call `Validate` on each element, stopping at the first failure. At that moment the loop has the list at hand, but it iterates by value reference and passes on only the string. The position is lost before the message is built. `replace` does the same with `token` and `new_token`, joined by a logical or.

The empty token shows the cost best. Take `add({"a", "", "c"}, es)`. Under the present lines the message is "The token provided must not be empty." and the caller has to inspect all three values to find the culprit. In script such values usually come from variables or a spread array, so the source line rarely helps. With the position included, the message becomes "The token provided must not be empty. (argument 2 of 3)".

The second weakness is in the other message. It quotes the token by plain concatenation, so a token made of the letter a and a line feed produces a message with a real line break between the quote marks. A tab looks like a few spaces, and a trailing carriage return may not show at all. The message says that there are space characters, but the reader cannot tell which ones. Writing that token as 'a\n', with a backslash and the letter n, makes the cause plain.

The obvious route is to give `Validate` two more parameters, but it is a private member declared in the class header, and changing it there would spread a matter of wording beyond the implementation. `Validate` also uses no member of the list. A free function in an anonymous namespace can therefore do the whole check, and I make `Validate` a thin call to it with index 0 and count 1. Its declaration stays valid and the wording lives in one place.

I call the free function `ValidateArgument`, taking the token, its index, the number of tokens and the `ExceptionState`. A second helper, `ValidateArguments`, walks a vector and stops at the first failure, so `add` and `remove` share one loop instead of each repeating it. `replace` calls `ValidateArgument` directly for its two strings, which avoids building a temporary vector just to check them.

The position goes after the existing sentence instead of into the middle of it. Anything that looks for the present wording inside a message still finds it, and the two sentences need no second variant. A prefix would be riskier, because the bindings may well put their own text with the method name in front, and two prefixes would read badly.

A single token gets no position, since "argument 1 of 1" tells nobody anything. The helper that builds the note returns an empty string when the count is below 2. So `add({"a b"}, es)`, which a unit test already makes, gives exactly the text it gives today: one argument, and a plain space that is not escaped. `toggle` takes only one token and probably goes through `Validate`, so it should gain the escapes and no position.

Positions count from 1, as people count arguments, so the helper adds 1 to the index. In `replace` the two token parameters come first and second in the signature, so 1 is the token to be replaced and 2 is its replacement. For `replace("x", "", es)` the present message does not reveal which one is empty, while the new message ends in "(argument 2 of 2)".

I leave the order of the checks alone. `add` and `remove` still report the first bad element and nothing after it, and they still return before `Tokens()` is read, so a bad argument leaves the attribute untouched. `replace` still checks its first token completely before it looks at the second, because the logical or keeps its short circuit. With `replace("a b", "", es)` the exception is therefore still `kInvalidCharacterError`, now with "(argument 1 of 2)" at the end.

An empty argument list needs no special case. The present loop does nothing for it and the method carries on, and `ValidateArguments` likewise returns true without entering its loop. The conversion of the note is also never reached with a count of 0, because the note is built only when a token fails.

For the escapes I treat exactly the four characters that `IsHTMLSpace` accepts besides the plain space: tab, line feed, form feed and carriage return. A backslash already in the token stays as it is, so a token that really contains a backslash and a t reads the same as one with a tab. I accept that, because doubling backslashes would alter messages that read well today, and the text is meant for people and not for parsing. Bytes above the ASCII range fall into the default branch and are copied one by one, so UTF-8 text comes through whole.

The cost does not matter. On the successful path the work is the same as now: one emptiness test and one scan per token, with `std::any_of` in place of the handwritten loop. The strings for the position and the quoted token are built only after a check has failed. `size_t` is new in this file, so I include `<cstddef>`, and I include `<string>` as well because the helpers rely on `std::to_string`.

Tests should pin the full messages in a few cases. `add({"a", "", "c"}, es)` should give `kSyntaxError` with position 2 of 3, and `remove` with a bad last element should name that last position. `replace` should be tried with each of its two tokens bad in turn. A single token with a tab should show the escape and carry no position, and `add({"a b"}, es)` should keep its present text to the letter. After each failure in `add` and `remove`, the attribute should still hold its former value.

@@ -8,6 +8,8 @@
 #include "blink/renderer/core/dom/dom_token_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "blink/renderer/core/dom/dom_strings.h"
 #include "blink/renderer/core/dom/element.h"
@@ -15,6 +17,76 @@
 #include "blink/renderer/platform/bindings/script_wrappable_visitor.h"
 
 namespace blink {
+
+namespace {
+
+// Gives the token as it should read inside an error message. Tabs and line breaks are written as
+// escapes, because they are hard to see there as they are. A plain space stays a space.
+std::string TokenForMessage(const std::string& token) {
+  std::string text;
+  text.reserve(token.size());
+  for (char c : token) {
+    switch (c) {
+      case '\t':
+        text += "\\t";
+        break;
+      case '\n':
+        text += "\\n";
+        break;
+      case '\f':
+        text += "\\f";
+        break;
+      case '\r':
+        text += "\\r";
+        break;
+      default:
+        text.push_back(c);
+        break;
+    }
+  }
+  return text;
+}
+
+// Tells which of `count` tokens a message is about, counting from 1. Empty for a lone token, where
+// there is nothing to tell apart.
+std::string ArgumentNote(size_t index, size_t count) {
+  if (count < 2)
+    return std::string();
+  return " (argument " + std::to_string(index + 1) + " of " +
+         std::to_string(count) + ")";
+}
+
+// Checks the token at `index` (from 0) of the `count` tokens passed to a method.
+bool ValidateArgument(const std::string& token, size_t index, size_t count,
+                      ExceptionState& es) {
+  if (token.empty()) {
+    es.ThrowDOMException(
+        DOMExceptionCode::kSyntaxError,
+        "The token provided must not be empty." + ArgumentNote(index, count));
+    return false;
+  }
+  if (std::any_of(token.begin(), token.end(), IsHTMLSpace)) {
+    es.ThrowDOMException(DOMExceptionCode::kInvalidCharacterError,
+                         "The token provided ('" + TokenForMessage(token) +
+                             "') contains HTML space characters, which "
+                             "are not valid in tokens." +
+                             ArgumentNote(index, count));
+    return false;
+  }
+  return true;
+}
+
+// Checks a whole argument list and reports the first bad token in it.
+bool ValidateArguments(const std::vector<std::string>& tokens,
+                       ExceptionState& es) {
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (!ValidateArgument(tokens[i], i, tokens.size(), es))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 DOMTokenList::DOMTokenList(Element& element, std::string attribute)
     : element_(&element), attribute_(std::move(attribute)) {}
@@ -65,21 +137,8 @@
 
 bool DOMTokenList::Validate(const std::string& token,
                             ExceptionState& es) const {
-  if (token.empty()) {
-    es.ThrowDOMException(DOMExceptionCode::kSyntaxError,
-                         "The token provided must not be empty.");
-    return false;
-  }
-  for (char c : token) {
-    if (IsHTMLSpace(c)) {
-      es.ThrowDOMException(DOMExceptionCode::kInvalidCharacterError,
-                           "The token provided ('" + token +
-                               "') contains HTML space characters, which "
-                               "are not valid in tokens.");
-      return false;
-    }
-  }
-  return true;
+  // A token checked on its own: the message needs no position.
+  return ValidateArgument(token, 0, 1, es);
 }
 
 void DOMTokenList::Update(const std::vector<std::string>& tokens) {
@@ -100,10 +159,8 @@
                        ExceptionState& es) {
   // Checks the whole argument list before changing anything, so one bad token leaves the attribute
   // as it was.
-  for (const std::string& t : tokens) {
-    if (!Validate(t, es))
-      return;
-  }
+  if (!ValidateArguments(tokens, es))
+    return;
   std::vector<std::string> list = Tokens();
   for (const std::string& t : tokens) {
     if (std::find(list.begin(), list.end(), t) == list.end())
@@ -114,10 +171,8 @@
 
 void DOMTokenList::remove(const std::vector<std::string>& tokens,
                           ExceptionState& es) {
-  for (const std::string& t : tokens) {
-    if (!Validate(t, es))
-      return;
-  }
+  if (!ValidateArguments(tokens, es))
+    return;
   std::vector<std::string> list = Tokens();
   for (const std::string& t : tokens)
     list.erase(std::remove(list.begin(), list.end(), t), list.end());
@@ -150,7 +205,8 @@
 
 bool DOMTokenList::replace(const std::string& token,
                            const std::string& new_token, ExceptionState& es) {
-  if (!Validate(token, es) || !Validate(new_token, es))
+  if (!ValidateArgument(token, 0, 2, es) ||
+      !ValidateArgument(new_token, 1, 2, es))
     return false;
   std::vector<std::string> list = Tokens();
   auto it = std::find(list.begin(), list.end(), token);
